When the EngineWorker test fails, its output says too little to act on. If the four results do not arrive in time, the failure says only that the wait was false, not which results came. If an operation is out of order or an error has the wrong kind, the enum values are not given by name. The checks on the thread, on shutdown and on submitting after shutdown have no explanation at all. Make these failures readable: name the operations that were reported, in order, with the kind and text of any error. What the test checks must stay as it is.

The test waits with `ASSERT_TRUE(testing::spinUntil([&] { return results.size() == 4; }))` and then compares the operation of each result. The wait is where the output is weakest. It ends the test, so none of the later checks run, and the only text is the condition with its false value. `eventLimit` is 60 seconds, so somebody waits a full minute and still does not learn whether no result came or whether three came and the last is missing.

The order checks have a related problem. `EngineWorker::Operation` and `OperationError::Kind` are scoped enums, and neither declares a stream operator next to it, so gtest has no enumerator name to print. Depending on its version it probably prints raw bytes or an integer. A reader then has to count through the enum declaration to learn that a value means `disconnect`. One wrong position also says nothing about the other three, although the whole sequence is usually what explains a wrong order.

I want one text that describes all the results received so far, and I want it in both situations. Two small `nameOf` overloads turn an operation and an error kind into their enumerator names. `listed` builds a header with the number of results, followed by one line per result. A result without an error gives just the operation name; a result with an error adds the kind in parentheses and then the error's own text.

Take a run in which `load` and `sync` arrive and nothing follows. With the present assertion the output holds the condition and the fact that it was false. With the list it also says "results so far: 2", with `load` and `sync` on the lines below, so the search starts at `disconnect`. In a complete run the submission that throws `std::runtime_error("no keyring")` is listed as "connect failed (other): no keyring". If its kind were wrong, that line would name the kind that actually came.

A `PrintTo` overload is the usual way to teach gtest an enum, but gtest finds it by argument-dependent lookup in the namespace of the type. The test's helpers live in an unnamed namespace, where that lookup does not reach them, and moving such a function into `corvanelle` itself risks a clash with another test that does the same. Appending the list to every comparison would work but repeats the same expression many times. `SCOPED_TRACE(listed(results))` right after the wait attaches the list to each later failure in the test, so the comparisons stay as they are.

The timing of the two uses matters. The message streamed into `ASSERT_TRUE` is built only when the assertion has failed, which is after `spinUntil` has returned, so it describes what had arrived by the end of the wait. The trace is built once, when exactly four results are in the vector. It is a copy, so a result arriving later would not appear in it; the wait ends at four, and the comparisons after it index into those same results. Reading the vector there should be safe, because the worker posts `finished` on the thread that owns it, which here is the test's thread.

Three checks need only a sentence each. `EXPECT_NE(thread, gui)` prints two thread ids that mean nothing to a reader, so it says that an operation ran on the GUI thread. A false `shutdown` means that the thread had not ended within the bound, so the message says the worker thread is still running. The last check says that `submit` took work after shutdown. These messages state only what the failed condition itself proves.

Each condition and expected value stays the same, so a passing run behaves as before and prints nothing new. Both switches cover every enumerator their enums declare and have no default branch, so a compiler that warns about unhandled enumerators can point out a new one; the return after each switch covers a value outside the enum. The helpers use `std::string` directly, so the test should include `<string>` itself. I see no need for a separate test of the helpers, since they only produce diagnostic text.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corvanelle {
@@ -38,6 +39,43 @@
                        "laptop",
                        [] { return false; },
                        testing::ManualClock().function()};
+}
+
+// Names for the failure texts: gtest does not print the enumerators of a scoped enum.
+std::string nameOf(EngineWorker::Operation operation) {
+    switch (operation) {
+    case EngineWorker::Operation::load: return "load";
+    case EngineWorker::Operation::sync: return "sync";
+    case EngineWorker::Operation::connect: return "connect";
+    case EngineWorker::Operation::chooseAccount: return "chooseAccount";
+    case EngineWorker::Operation::disconnect: return "disconnect";
+    case EngineWorker::Operation::readAccounts: return "readAccounts";
+    }
+    return "unknown operation";
+}
+
+std::string nameOf(OperationError::Kind kind) {
+    switch (kind) {
+    case OperationError::Kind::server: return "server";
+    case OperationError::Kind::network: return "network";
+    case OperationError::Kind::invalidResponse: return "invalidResponse";
+    case OperationError::Kind::installer: return "installer";
+    case OperationError::Kind::noKeyring: return "noKeyring";
+    case OperationError::Kind::keyring: return "keyring";
+    case OperationError::Kind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// The results in the order they arrived, one line each, with the error of those that failed.
+std::string listed(const std::vector<EngineWorker::Result>& results) {
+    std::string text = "results so far: " + std::to_string(results.size());
+    for (const auto& result : results) {
+        text += "\n  " + nameOf(result.operation);
+        if (result.error)
+            text += " failed (" + nameOf(result.error->kind) + "): " + result.error->text;
+    }
+    return text;
 }
 
 TEST(EngineWorker, RunsOperationsInOrderOnItsOwnThreadAndPostsErrorsAsValues) {
@@ -66,13 +104,15 @@
 
     // spinUntil runs the event loop, so signals queued from the worker thread reach the connected
     // lambda.
-    ASSERT_TRUE(testing::spinUntil([&] { return results.size() == 4; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return results.size() == 4; })) << listed(results);
+    // Every failure from here on also prints the whole list.
+    SCOPED_TRACE(listed(results));
     EXPECT_EQ(results[0].operation, EngineWorker::Operation::load);
     EXPECT_EQ(results[1].operation, EngineWorker::Operation::sync);
     EXPECT_EQ(results[2].operation, EngineWorker::Operation::disconnect);
     EXPECT_EQ(results[3].operation, EngineWorker::Operation::connect);
     for (const auto& thread : threads)
-        EXPECT_NE(thread, gui);
+        EXPECT_NE(thread, gui) << "an operation ran on the GUI thread";
     EXPECT_FALSE(results[1].error);
     ASSERT_TRUE(results[1].snapshot);
     EXPECT_EQ(results[1].snapshot->status, HelperStatus::notConnected());
@@ -85,9 +125,10 @@
     // Even an operation that threw reports a snapshot of the engine.
     ASSERT_TRUE(results[3].snapshot) << "a failed operation still reports the engine as it is";
 
-    EXPECT_TRUE(worker.shutdown(std::chrono::seconds(5)));
+    EXPECT_TRUE(worker.shutdown(std::chrono::seconds(5))) << "the worker thread is still running";
     // Once shutdown has succeeded, submit returns false and queues nothing.
-    EXPECT_FALSE(worker.submit(EngineWorker::Operation::sync, [](SyncEngine&) {}));
+    EXPECT_FALSE(worker.submit(EngineWorker::Operation::sync, [](SyncEngine&) {}))
+        << "submit took work after shutdown";
 }
 
 } // namespace
